The show-file reading benchmarks time ticks in which every slot gets a new image. A player mostly meets ticks where a few slots change, or none, and the stream then keeps the images it already holds. We have no figure for that. Please measure compressed ticks of the 32-slot show with no, one and eight new images, and raw ticks with eight, with matching memory-copy baselines for one and eight images. Also, the tick benchmark counts a slot without an image as zero words, which hides a broken measurement; it should fail instead.

The opening comment already says that the player reads a slot's image only when it changes, and then that here every slot changes every tick. That is the worst case, and a useful one, but it is the only case BM_ReadTickOfNewImages measures. Its time moves on by a whole kTickUs for each iteration, so each of the slots has moved to its next record by the time ReadTickImages is called again.

ReadTickImages promises more than that. Its declaration says that a slot whose record at the time is the one it holds from the last call keeps its image, and that the others are read side by side by lanes. The keeping half of that promise is never exercised by the present loop. If finding out that nothing changed became expensive, or if lanes were started for a single image at a loss, the present numbers would not show it.

The obvious way to get partly changing ticks is to record another show in which only some slots deliver images. I do not want that. It would need its own recorder next to RecordShow and another large file on disk. The show that exists already contains what I need, because RecordShow starts the images of one tick one microsecond apart, in slot order. Stepping the time by a number of images instead of by a whole tick makes exactly that number of slots change.

So I number the images in the order of their start times. Image n belongs to slot n % slots and starts at kSeedTime plus n / slots times kTickUs plus n % slots. ImageTime does this arithmetic, and the new benchmark keeps the number of the newest image and adds the requested number of changing slots for every tick. The constraint is that this number must not exceed the slot count, which holds for the registered values 0, 1 and 8 against 32 slots.

Take 32 slots with eight changing. The benchmark starts from image 32, which is slot 0 in the second round, at kSeedTime + kTickUs. The first timed tick goes to image 40, at kSeedTime + kTickUs + 8. Images 33 to 40 have started in between, which are slots 1 to 8, so eight slots need a read and the other 24 can keep what they hold. In the present loop the first two ticks are at kSeedTime + 32 and kSeedTime + kTickUs + 32, and all 32 slots are new in the second.

Starting from image number slots rather than from image 0 is deliberate. At the start of image 0 the other slots have nothing yet, so a tick there would have slots without an image. One round later every slot has had its first image, whatever the exact rule is for a time that equals a start time.

The show ends, so the walk has to start over at some point, and that jump changes many slots at once. Timed, it would blur the figure, above all for the case with one changing slot. I therefore do the jump and its read between PauseTiming and ResumeTiming, which leaves the stream holding the starting images before the next timed tick. It happens once per pass over the show, so the cost of pausing is spread over many ticks.

Setting newest to the image count at the start makes the very first iteration take the same path, so one untimed read serves both the start and every restart. With nothing changing, newest is set to 32 once and the condition is false from then on. Every timed tick then asks for the same time again, which is exactly the held case I want a number for.

The lookup of missing images deserves attention as well. The current loop adds TickImage(slot)->Count() when there is an image and 0 when there is none. The stream can return true and still have a null TickImage, since false is tied to the stream holding an error. A slot without an image at the chosen time would thus make the tick look cheap and lower only the byte count. The new benchmark depends on choosing times correctly, so it needs this to be loud.

ReadTick puts both checks in one place. It calls ReadTickImages, skips the benchmark with the present text "an image could not be read" when that fails, and skips it with "a slot has no image" when any slot is null. BM_ReadTickOfNewImages uses it too, so its word count no longer needs the null case. On a sound show its words are counted as before; the extra pass over the slots is pointer lookups, which should be negligible beside reading 32 images. In the held case those lookups are part of the time, which is fair, since a player has to fetch the images as well.

The bytes reported by the new benchmark are those of the new images alone, counted backwards from newest. Counting the kept images would show a throughput that never took place. The held case therefore reports zero bytes, and its time is the figure to read. The label comes from TickLabel, shared with the full tick so that the two describe data and lanes alike, and the new one adds how many slots are new.

For the registration I use real time, because the work is spread over lanes and the calling thread's processor time alone would give a misleading rate. I leave BM_ReadTickOfNewImages on its present clock, since changing it would alter its name in the output. The unit is microseconds for the new benchmark, as a tick that keeps everything should be far below a millisecond and would lose its digits otherwise. The eight-image case runs on one lane and on all lanes, so the gain from lanes at that size can be seen; the cases with zero and one image run with all lanes, the default a player gets.

The copy benchmark is described as the least a tick could cost, but it only has the full ticks of 8 by 8192 and 32 by 24576 words. Comparing eight new images of 24576 words with either would be wrong, so I give it 1 by 24576 and 8 by 24576 as well. Its code needs nothing for this, because it already multiplies its two arguments.

There is no separate test to write for a benchmark, but some things can be checked when it is run. None of the new cases should end in a skip, which confirms that every slot has an image over the whole walk. For the cases with new images, the reported bytes per tick should come close to the number of changing slots times 24576 words times 4. The opening comment also has to change, because the claim that every slot changes every tick no longer holds for the whole program.

@@ -1,10 +1,11 @@
 // Reading by time: one player tick reads a new image for every slot (the player reads a slot's
-// image only when it changes; here every slot changes every tick). 8 slots of 8192 words and 32
+// image only when it changes; at first every slot changes each tick). 8 slots of 8192 words and 32
 // slots of 24576 words, from a recorded (raw) file and from the same show compressed at quality
 // 100. The time of one tick, one thread; the file is in the page cache. Beside them: copying the
 // same number of words in memory, the least a tick could cost. And the player's way: the
 // tick's new images read side by side (ReadTickImages), on one lane and on one per worker of
-// the shared pool and the calling thread.
+// the shared pool and the calling thread. Last, the ticks a player mostly has: only some slots,
+// or none, have a new image, and the stream keeps the images of the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -104,6 +105,36 @@
   state.SetLabel(state.range(2) ? "compressed" : "raw");
 }
 
+// When image n of the show starts, the images counted in the order of their times: one of each
+// slot in turn, 1 us apart, then those of the next tick (RecordShow).
+std::int64_t ImageTime(int n, int slots)
+{
+  return LQuillonStream::kSeedTime + std::int64_t(n / slots) * kTickUs + n % slots;
+}
+
+// Reads the images of all slots at the time; false with the benchmark skipped when one cannot
+// be read or a slot has none.
+bool ReadTick(benchmark::State& state, LQuillonStream& stream, std::int64_t time, int slots)
+{
+  if (!stream.ReadTickImages(time, slots)) {
+    state.SkipWithError("an image could not be read");
+    return false;
+  }
+  for (int slot = 0; slot < slots; ++slot) {
+    if (!stream.TickImage(slot)) {
+      state.SkipWithError("a slot has no image");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The label of a tick benchmark, from its third and fourth argument.
+std::string TickLabel(const benchmark::State& state)
+{
+  return std::string(state.range(2) ? "compressed, " : "raw, ") + (state.range(3) == 1 ? "1 lane" : "all lanes");
+}
+
 // Arguments: slots, words per image, 0 raw or 1 compressed, lanes (0: as many as the pool has).
 void BM_ReadTickOfNewImages(benchmark::State& state)
 {
@@ -116,18 +147,50 @@
   int tick = 0;
   for (auto _ : state) {
     const std::int64_t time = LQuillonStream::kSeedTime + std::int64_t(tick) * kTickUs + slots;
-    if (!stream.ReadTickImages(time, slots)) {
-      state.SkipWithError("an image could not be read");
+    if (!ReadTick(state, stream, time, slots))
       break;
-    }
     for (int slot = 0; slot < slots; ++slot)
-      words += stream.TickImage(slot) ? stream.TickImage(slot)->Count() : 0;
+      words += stream.TickImage(slot)->Count();
     tick = (tick + 1) % kTicks;
   }
   LQuillonStream::SetTickLanes(0);
   state.SetBytesProcessed(words * 4);
-  state.SetLabel(std::string(state.range(2) ? "compressed, " : "raw, ") +
-                 (state.range(3) == 1 ? "1 lane" : "all lanes"));
+  state.SetLabel(TickLabel(state));
+}
+
+// Arguments: as above, then how many slots (0 .. slots) have a new image in each tick. The time
+// moves on by that many images of the show; the bytes are those of the new images alone.
+void BM_ReadTickOfSomeNewImages(benchmark::State& state)
+{
+  const int slots = int(state.range(0));
+  const int changing = int(state.range(4));
+  LQuillonStream stream;
+  if (!OpenShow(state, stream))
+    return;
+  LQuillonStream::SetTickLanes(std::int32_t(state.range(3)));
+  const int images = kTicks * slots;
+  std::int64_t words = 0;
+  // The newest image at the time of the tick; at the end, so that the first tick starts over.
+  int newest = images;
+  for (auto _ : state) {
+    if (newest + changing >= images) {
+      // Back to the second image of slot 0, where every slot has an image. Many slots change
+      // here, so this read is not timed.
+      state.PauseTiming();
+      newest = slots;
+      if (!ReadTick(state, stream, ImageTime(newest, slots), slots))
+        break;
+      state.ResumeTiming();
+    }
+    newest += changing;
+    if (!ReadTick(state, stream, ImageTime(newest, slots), slots))
+      break;
+    for (int n = 0; n < changing; ++n)
+      words += stream.TickImage((newest - n) % slots)->Count();
+  }
+  LQuillonStream::SetTickLanes(0);
+  state.SetBytesProcessed(words * 4);
+  state.SetLabel(TickLabel(state) + ", " + std::to_string(changing) + " of " + std::to_string(slots) + " new");
 }
 
 void BM_CopyWordsOfATick(benchmark::State& state)
@@ -145,7 +208,12 @@
 
 } // namespace
 
-BENCHMARK(BM_CopyWordsOfATick)->Args({ 8, 8192 })->Args({ 32, 24576 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyWordsOfATick)
+  ->Args({ 8, 8192 })
+  ->Args({ 1, 24576 })
+  ->Args({ 8, 24576 })
+  ->Args({ 32, 24576 })
+  ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNewImageForEverySlot)
   ->Args({ 8, 8192, 0 })
   ->Args({ 8, 8192, 1 })
@@ -159,3 +227,13 @@
   ->Args({ 32, 24576, 1, 0 })
   ->Unit(benchmark::kMillisecond)
   ->MinTime(1.0);
+// Real time: the lanes' work is not in the calling thread's processor time.
+BENCHMARK(BM_ReadTickOfSomeNewImages)
+  ->Args({ 32, 24576, 1, 0, 0 })
+  ->Args({ 32, 24576, 1, 0, 1 })
+  ->Args({ 32, 24576, 1, 1, 8 })
+  ->Args({ 32, 24576, 1, 0, 8 })
+  ->Args({ 32, 24576, 0, 0, 8 })
+  ->Unit(benchmark::kMicrosecond)
+  ->UseRealTime()
+  ->MinTime(1.0);
